When a command line contains a misspelled option, such as `--hlep` for `--help`, the parse error only repeats the bad argument, and the user has to search the help text for the right spelling. The error should also name the declared long option that the argument most closely resembles, when one is close enough. Arguments that resemble no declared option should keep today's message, and they must all still be rejected.

When no declared option matches, `Parse` sets `m_error` to the prefix, the words `unknown option` and the argument in quotes, then returns false. The declared options are in `m_options` at that point, so the parser could tell a slip of the keyboard from a name that means nothing to it, but the message does not use them. `ParseCommand` prints the help after the error, so the answer does reach the terminal, but the user still has to find it there.

I want to extend the message and leave the acceptance rules alone. Accepting near matches or abbreviations would make a wrong command line run, and its meaning could shift whenever a command gains an option. A suggestion carries no such risk, because `Parse` still returns false. The comparison needs a distance between two strings, which fits a file-local helper and needs no declaration elsewhere. The helper counts insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one step, since plain insert, delete and replace counting would charge two for `hlep` and force a looser limit.

The limit grows with the typed name: its length plus one, divided by three and rounded down. With the prefix `olmwiz dump`, `--hlep` gives `olmwiz dump: unknown option '--hlep'` today. Its name has four characters, so one step is allowed, and the swap to `help` costs exactly one. The new message is `olmwiz dump: unknown option '--hlep', did you mean '--help'?`. By contrast, `--bogus` is allowed two steps but is five away from `help`, so `help` is not suggested and, unless another declared name is closer, the text stays as it is.

The name to compare is the argument without its leading dash or dashes and without anything from the first `=` onwards. A misspelled `--kz=design` is therefore compared as `kz`, which is one step from `kfz` where that option is declared, while the message still quotes the whole argument. A single dash before a long name, as in `-help`, gives distance zero and points to `--help`. A one-letter name is allowed zero steps, so an unknown `-x` gets no suggestion unless a long option is called exactly `x`. Arguments such as `---` or `--=x` must not cause an out-of-range `substr`; cutting at `=` first and then dropping one or two dashes is safe for both. When two names are equally close, the one declared first wins, so the message is predictable.

A test should pin down the full text for `--hlep`, `--kz=design` and `-help`, the unchanged text for `--bogus` and `-x`, and a false result from `Parse` in each case. The beginning of the message stays the same, so a check that looks for the quoted argument still holds. A check that compares the whole text for a near miss would notice the difference, so existing tests should be checked for that.

@@ -10,9 +10,34 @@
 #include "Commands.h"
 #include "StderrReports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace olmwiz {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts as one step because it is a common typing slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // help is declared here so that ParseCommand's Has("help") check needs no declaration from each
 // command.
@@ -105,6 +130,19 @@
         }
         if (!option) {
             m_error = m_prefix + ": unknown option '" + arg + "'";
+            // Suggest the closest long name, the first declared on a tie. About one slip per three
+            // characters is allowed, so short or unrelated names get no suggestion.
+            const std::string typed = arg.substr(0, arg.find('=')).substr(arg[1] == '-' ? 2 : 1);
+            const Option* closest = nullptr;
+            std::size_t best = (typed.size() + 1) / 3 + 1;
+            for (const Option& o : m_options) {
+                const std::size_t distance = EditDistance(typed, o.longName);
+                if (distance < best) {
+                    best = distance;
+                    closest = &o;
+                }
+            }
+            if (closest) m_error += ", did you mean '--" + closest->longName + "'?";
             return false;
         }
         if (!option->takesValue) {
